When a check in the vault lock tests fails, its text often leaves out the reason. A save that should have been refused but goes through prints an empty message. A failed flock or rename hides the system's error, a save that is not confirmed hides its own error text, and lock outcomes are not shown by name. Failures of these checks should say what happened: the outcome's name, what the save came to, the system error, which folder step failed, and how the vault's bytes differ. What the tests demand must stay as strict as it is.

The checks in these tests are sound, but several of them lose the reason for a failure at the moment it matters. The clearest case is the refused save. Its check combines `!saved.written()` with a search for "is no longer the vault file", and prints `saved.error` as the message. `error` says why a save failed or was not confirmed, so it has nothing to say after a save that went through. If the lock ever lets a save overwrite another vault, which is the very fault the test guards against, the message in the log is blank.

The same loss happens elsewhere in other forms. The test that follows the lock through a save calls `confirmed()` directly on the result of `VaultFile::replace`, so the `Outcome` and its error text are gone before anyone can print them. The `flock` check joins the return value and `errno == EWOULDBLOCK` in one expression. A failure there cannot distinguish a lock that was wrongly granted from a call that broke for an unrelated reason, and those two lead to very different searches.

I want a text for a save that starts from its status and not from its error. A small function in the anonymous namespace, `wordsFor`, switches over `VaultFile::Outcome::Status` and puts the error text after the two statuses that have one. With a save that wrongly goes through and is confirmed, the present message is an empty string, and the new one reads "the save was written and confirmed". With a save that fails for another reason, the message reads "the save failed: " followed by the error. The refusal check can then become two checks, one for the refusal and one for its wording, and both print this text.

For system calls I want the same kind of help, so a second `wordsFor` takes the name of the call and an error number. Suppose `flock` returns 0 because the new vault file is not locked. Today the log holds only the failed expression, while the new text is "flock on the vault file succeeded". Suppose instead that it fails with error 9. The new text then gives that number and the words of `std::strerror` for it, which on Linux are "Bad file descriptor". That needs `<cstring>` among the includes.

The error number has to be stored before the check. `QVERIFY2` probably passes its condition and its message to the same function call, and C++ does not fix the order in which arguments are evaluated, so a message that reads `errno` in place could be built before the system call has run. I therefore store 0 or `errno` in a local variable first, and the check looks at that variable alone. For `flock` the demand is unchanged: success gives 0, which is not `EWOULDBLOCK`, and so still fails. Opening the vault has the same trap with `errorString()`, so its result goes into a `bool` first.

Lock outcomes are compared with `QCOMPARE`, for example where `lock.acquire()` is expected to give `Locked`. `VaultLock::Outcome` is a plain `enum class` without a Qt enum declaration, so a mismatch probably shows bare numbers or nothing useful. Qt Test picks up a `toString` overload by argument-dependent lookup, and the shared test support already does this for lists of entries. The overload must stand in the global namespace, because `VaultLock` lives there and the lookup would not search an unnamed namespace. It returns `qstrdup` copies, since Qt Test frees the string it is given.

I consider adding `Q_ENUM` to `VaultLock` instead, but it would need a `Q_GADGET` in a production class only to make test output readable. Switching the outcome comparisons to `QVERIFY2` with a hand-made message is no better, since it would touch each comparison and give up the display of actual and expected values that `QCOMPARE` already provides.

The set-up of the replaced vault deserves the same care. `::rename` is compared with 0 and its error dropped, so it gets the stored error number and the system-call text. The other data row moves the folder and makes a new one inside a single `&&`, which hides which half failed. Two checks in the same order keep the short-circuit, because a failed `QVERIFY2` returns from the test before `mkdir` runs, and each check can name its own step.

The last check, `!vaultAtLockTime || readAll(path_) == other`, reduces two byte arrays to one boolean. An `if (vaultAtLockTime)` around a `QCOMPARE` states the same condition and shows both contents when they differ. In the row without a vault at lock time nothing is compared, as now, and the preceding `QFileInfo::exists` comparison still demands that no file has appeared at `path_`.

No new data rows are needed, because the behaviour under test is already pinned and only its reporting is weak. What has to hold is that each condition is as strict as before: the refusal and its wording are both still required, and the save through the lock must still be confirmed, not merely written. Both switches name each enumerator without a default label, so a compiler with the usual warnings can point out a status or outcome that later lacks words, and the return after each switch covers a value outside the enumeration.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/file.h>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +27,47 @@
 
 Q_DECLARE_METATYPE(VaultLock::Outcome)
 
+// How QCOMPARE shows what came of taking a lock: by the outcome's name.
+inline char *toString(VaultLock::Outcome outcome)
+{
+    switch (outcome) {
+    case VaultLock::Outcome::Locked:
+        return qstrdup("Locked");
+    case VaultLock::Outcome::HeldByAnother:
+        return qstrdup("HeldByAnother");
+    case VaultLock::Outcome::Unavailable:
+        return qstrdup("Unavailable");
+    case VaultLock::Outcome::OtherMachine:
+        return qstrdup("OtherMachine");
+    }
+    return qstrdup("unknown outcome");
+}
+
 namespace {
 const QByteArray ThreeEntryVault = ReferenceVault::file("pw", {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+
+// What a save came to, for a failed check: a save that went through has no error text of its own to show.
+QByteArray wordsFor(const VaultFile::Outcome &saved)
+{
+    switch (saved.status) {
+    case VaultFile::Outcome::Status::Written:
+        return "the save was written and confirmed";
+    case VaultFile::Outcome::Status::NotConfirmed:
+        return "the save was written but not confirmed: " + saved.error.toLocal8Bit();
+    case VaultFile::Outcome::Status::Failed:
+        return "the save failed: " + saved.error.toLocal8Bit();
+    }
+    return "the save has an unknown status";
+}
+
+// What a system call came to, for a failed check; `error` is its error number (errno), or 0 where it succeeded.
+QByteArray wordsFor(const char *call, int error)
+{
+    if (error == 0) {
+        return QByteArray(call) + " succeeded";
+    }
+    return QByteArray(call) + " failed with error " + QByteArray::number(error) + ", " + std::strerror(error);
+}
 } // namespace
 
 class tst_VaultLock : public QObject {
@@ -115,12 +155,15 @@
         QCOMPARE(lock.acquire(), VaultLock::Outcome::Locked);
         QVERIFY(lock.holdsLockFile());
         QVERIFY(lock.holdsVaultFile());
-        QVERIFY(VaultFile::replace(path_, ThreeEntryVault, {}, &lock).confirmed());
+        const VaultFile::Outcome saved = VaultFile::replace(path_, ThreeEntryVault, {}, &lock);
+        QVERIFY2(saved.confirmed(), wordsFor(saved).constData());
 
         // The file that is the vault now is the one locked.
         QFile vault(path_);
-        QVERIFY(vault.open(QIODevice::ReadOnly));
-        QVERIFY(::flock(vault.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        const bool opened = vault.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(vault.errorString()));
+        const int lockError = ::flock(vault.handle(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        QVERIFY2(lockError == EWOULDBLOCK, wordsFor("flock on the vault file", lockError).constData());
     }
 
     // A save goes only to the vault file that the lock was taken on, in the folder it was in: another vault renamed
@@ -143,15 +186,21 @@
         if (vaultAtLockTime) {
             const QByteArray replacement = QFile::encodeName(path_ + u".other"_s);
             QVERIFY(writeFile(path_ + u".other"_s, other));
-            QVERIFY(::rename(replacement.constData(), QFile::encodeName(path_).constData()) == 0);
+            const int renameError =
+                ::rename(replacement.constData(), QFile::encodeName(path_).constData()) == 0 ? 0 : errno;
+            QVERIFY2(renameError == 0, wordsFor("rename over the vault", renameError).constData());
         } else {
-            QVERIFY(QDir().rename(folder_, folder_ + u".moved"_s) && QDir().mkdir(folder_));
+            QVERIFY2(QDir().rename(folder_, folder_ + u".moved"_s), "the vault's folder could not be moved away");
+            QVERIFY2(QDir().mkdir(folder_), "no new folder could be put in the old one's place");
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not remove our own lock file"_s));
         }
         const VaultFile::Outcome saved = VaultFile::replace(path_, ThreeEntryVault, {}, &lock);
-        QVERIFY2(!saved.written() && saved.error.contains(u"is no longer the vault file"_s), qPrintable(saved.error));
+        QVERIFY2(!saved.written(), wordsFor(saved).constData());
+        QVERIFY2(saved.error.contains(u"is no longer the vault file"_s), wordsFor(saved).constData());
         QCOMPARE(QFileInfo::exists(path_), vaultAtLockTime);
-        QVERIFY(!vaultAtLockTime || readAll(path_) == other);
+        if (vaultAtLockTime) {
+            QCOMPARE(readAll(path_), other);
+        }
     }
 };
 
